The walk over the four Paula channels selected by a DMACON write's audio bits is spelled out twice, once with an inverted test: for stopping channels and for tracing sound-effect starts. Keep that channel selection in one place, so the two cannot drift apart, with identical behaviour.

A DMACON write carries one enable bit per audio channel, and two pieces of code decode those bits on their own. `hw_paula_dmacon_written` loops over channels 0 to 3 and clears `active` where `audio_bits & (1u << channel)` is nonzero. `trace_sfx_starts` runs the same loop over `value`, but tests the inverse and uses `continue`. Both express one rule, namely which channels a DMACON word addresses, and a reader has to compare two differently shaped loops to see that they agree.

I want a small file-local template that takes the bits and a callable, and calls it for each selected channel in ascending order. The stop path then says only that `active` becomes 0, and the trace says only what it prints. I also considered one loop in `hw_paula_dmacon_written` that either stops or traces each channel. That would move the stop after the `tolvercast_log_write` call, and it would repeat the attempt to open the trace file for every channel when opening fails. Sharing just the iteration avoids both effects.

The trace receives the whole `value`, including the set/clear bit, while the stop path passes the masked `audio_bits`. The helper looks at bits 0 to 3 only, so either argument is safe. The file check stays ahead of the iteration, and the flush stays inside it, so each line still reaches the file before the next one is written. Neither lambda needs a capture, because each uses only its `channel` argument and objects with static storage duration.

A write of $0006 clears `active` on channels 1 and 2 under the present lines, and it does the same through the helper. A write of $8005 with `sfx_trace` on and the file open writes a line for channel 0 and then one for channel 2, both before and after. A test should pin down that a clear write stops exactly the named channels and leaves the others playing, and that a set write leaves every `active` flag alone.

@@ -44,17 +44,24 @@
     ch.phase = 0;
 }
 
+// Calls visit(channel) for each channel whose DMACON enable bit (0-3) is set in bits, lowest first.
+template <typename Visit>
+void for_each_audio_channel(uint32_t bits, Visit visit) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (bits & (1u << channel)) visit(channel);
+    }
+}
+
 // Writes one line for each channel bit set in value, flushing each so the trace survives a crash.
 void trace_sfx_starts(uint16_t value) {
     if (!s_sfx_file) s_sfx_file = hw_open_diag_file("logs/sfx_pc.txt");
     if (!s_sfx_file) return;
-    for (int channel = 0; channel < 4; ++channel) {
-        if (!(value & (1u << channel))) continue;
+    for_each_audio_channel(value, [](int channel) {
         std::fprintf(s_sfx_file, "f=%u ch%d LC=%06X LEN=%04X PER=%04X VOL=%02X fn=%06X\n", hw_host_game_frame_num(),
                      channel, aud_location(channel), aud_shadow(channel, kAudLen), aud_shadow(channel, kAudPer),
                      aud_shadow(channel, kAudVol) & 0x7F, rt_get_active_call_address());
         std::fflush(s_sfx_file);
-    }
+    });
 }
 
 }  // namespace
@@ -78,11 +85,7 @@
     uint32_t audio_bits = value & kDmaconAudioBits;
     if (audio_bits == 0) return;
     bool set = value & kSetClr;
-    if (!set) {
-        for (int channel = 0; channel < 4; ++channel) {
-            if (audio_bits & (1u << channel)) g_state.audio[channel].active = 0;
-        }
-    }
+    if (!set) for_each_audio_channel(audio_bits, [](int channel) { g_state.audio[channel].active = 0; });
     tolvercast_log_write(TOLVERCAST_LOG_TRACE, "audio", "frame=%u DMACON %s aud=$%X (active aud=$%X)",
                          hw_host_game_frame_num(), set ? "SET" : "CLR", audio_bits, g_state.dmacon & kDmaconAudioBits);
     if (set && pc_cfg_bool("sfx_trace", 0)) trace_sfx_starts(value);
